Key paths with two or more backslashes in a row between two names are not handled properly. A section written that way in the registry file cannot be found under its ordinary path, and listing its parent's subkeys can yield an empty name instead of the real one. A lookup whose path has a doubled backslash in the middle misses a key that exists.

Repeated backslashes inside a path should count as a single separator, both in the file and in the path asked for. Sections whose names differ only in this respect should then count as one key.

StripKeySeparators removes backslashes from the start and the end of a key name and leaves the middle alone. FoldKeyName does the same for the section names in the file, with find_first_not_of and find_last_not_of on the folded text. The two agree with each other, so leading and trailing separators are harmless. A run of separators between two names survives on both sides, however, and from then on the run is part of the key's identity.

Take a section written as [Software\\\\Wine]. Each escaped pair decodes to one backslash, so the name holds two separators, and FoldKeyName gives software\\wine with both of them. A request for Software\Wine goes through FoldedKey and becomes software\wine with one. The names are compared after the hashes, and here neither can match, so the section is not found. The reverse case fails in the same way: a caller who joins "Software\" and "\Wine" asks for software\\wine, while the usual section is indexed as software\wine. With the separators normalized, all of these become software\wine.

The subkey listing suffers in a different manner. It takes the component of Name(section) at the position given by the number of separators in the prefix. For the parent Software the prefix is software\, so level is 1, and component 1 of Software\\Wine is the empty text between the two backslashes. The caller receives an empty name instead of Wine. If it appends that name to the parent path and asks again, the trailing backslash is stripped and it is back at the parent. The fuzz tool looks up a child for each name that SubkeyNames returns, so using the names in this way is clearly expected.

I want one function that defines what a normalized path is, because the code relies on the file side and the lookup side treating names alike. NormalizeSeparators works in place on a std::string. It skips a backslash that would stand first or follow another kept backslash, and finally drops one left at the end. FoldKeyName, FoldedKey and Name all call it. It replaces StripKeySeparators and also the separate trimming in FoldKeyName, so the rule no longer exists twice. Working in place also suits FoldKeyName, whose out string is reused by its caller, and it costs no extra allocation there.

An alternative would be to skip empty components in NameComponent and in the subkey loop. That would repair the listing but not the lookups, because the hashes would still differ. Collapsing only the path passed by the caller would be no better, since a section with a doubled separator in the file would then be unreachable under any spelling. The normalization has to happen on both sides, before hashing and comparing.

In FoldedKey I fold first and normalize afterwards, where the present code strips first. The order does not matter, because FoldCase changes only capital letters and keeps everything else byte for byte, backslashes included. A backslash byte also cannot occur inside a multi-byte UTF-8 character, so the byte loop is safe on names outside ASCII. A NUL in a name is copied like any other character. A name made only of separators still becomes the empty key, as it does today through the early return.

One consequence is deliberate. If a file holds both [Software\\Wine] and [Software\\\\Wine], they now have the same normalized name and count as one key written twice. The header says that Wine merges such a key, so their values are probably combined with the later entry winning, which is the existing treatment of repeated sections. KeyCount still returns the number of sections, so that figure does not change.

A test should parse a hive with a doubled separator in a section name and check that HasKey and Value find it under Software\Wine, and that SubkeyNames for Software gives Wine. It should also ask for an ordinary section through a path with a doubled separator. A third case should hold both spellings and check that the subkey is listed once. Paths with leading or trailing backslashes deserve a check too, because their handling moves into the new function and must give the same results as before.

@@ -3,9 +3,9 @@
  * signature, then records where each section's name and values lie and indexes the folded key
  * names by hash; values are left undecoded. Value finds a key's sections through that index, walks
  * their lines and decodes the wanted data with ParseData, whose result RegistryString and
- * RegistryDword convert. Key names are compared folded, so what Parse hashes and what a lookup
- * hashes must be folded alike. Sections are stored as offsets into the text the hive owns, so the
- * two must stay together.
+ * RegistryDword convert. Key names are compared folded and with their separators normalized, so
+ * what Parse hashes and what a lookup hashes must be treated alike. Sections are stored as offsets
+ * into the text the hive owns, so the two must stay together.
  */
 #include "platform/WineRegistryFile.h"
 
@@ -139,10 +139,19 @@
   return value;
 }
 
-std::string StripKeySeparators(std::string_view key) {
-  while (key.starts_with('\\')) key.remove_prefix(1);
-  while (key.ends_with('\\')) key.remove_suffix(1);
-  return std::string(key);
+// Removes the separators at both ends of a key name and reduces each run of them in the middle to
+// one, so that no part of the name is empty. A name made of nothing but separators becomes the
+// empty key.
+void NormalizeSeparators(std::string& key) {
+  std::size_t kept = 0;
+  // Works in place: kept never passes the character being read.
+  for (char c : key) {
+    if (c == '\\' && (kept == 0 || key[kept - 1] == '\\')) continue;
+    key[kept++] = c;
+  }
+  // At most one separator can be left at the end.
+  if (kept > 0 && key[kept - 1] == '\\') --kept;
+  key.resize(kept);
 }
 
 }  // namespace
@@ -254,14 +263,15 @@
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   if (!simple) out = FoldCase(DecodedKeyName(raw));
-  const std::size_t first = out.find_first_not_of('\\');
-  // A name made of nothing but separators folds to the empty key.
-  if (first == std::string::npos) return out.clear();
-  out.erase(out.find_last_not_of('\\') + 1);
-  out.erase(0, first);
-}
-
-std::string FoldedKey(std::string_view key) { return FoldCase(StripKeySeparators(key)); }
+  NormalizeSeparators(out);
+}
+
+// A key name as a caller gives it, in the form that FoldKeyName gives the names in the file.
+std::string FoldedKey(std::string_view key) {
+  std::string folded = FoldCase(key);
+  NormalizeSeparators(folded);
+  return folded;
+}
 
 // The part of a key name after `level` separators, up to the next one; empty when the
 // name has fewer parts.
@@ -347,7 +357,9 @@
 
 std::string TWineHive::Name(const RSection& section) const {
   const std::string_view raw = std::string_view(text_).substr(section.NameBegin, section.NameEnd - section.NameBegin);
-  return StripKeySeparators(DecodedKeyName(raw));
+  std::string name = DecodedKeyName(raw);
+  NormalizeSeparators(name);
+  return name;
 }
 
 // The index narrows the search to equal hashes; the names are then compared, since different keys
@@ -443,6 +455,7 @@
     if (!seen.insert(folded.substr(prefix.size(), end - prefix.size())).second) continue;
     // The name as written is found by its place among the separators: byte positions need
     // not carry over from the folded name (a NUL ends the written name's decoding early).
+    // Both names have their separators normalized, so a place means the same part in each.
     const std::size_t level = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\\'));
     names.push_back(NameComponent(Name(section), level));
   }
